The Note header shows the Category as a bare code. What a code stands for can be read only in the drop-down list, and that list does not open while the Note cannot be changed, so a reader who does not know the codes cannot look one up. Show the description beside the Category box and keep it right as the code or the category list changes. A code missing from a filled list should say "(not in the list)"; with no code or an empty list, show nothing. A long description must not widen the header: cut it short and offer the whole text as a tool tip.

The Category box works on a two-column model. Column 0 is the code, which the box shows, and column 1 is the description, which appears only in the tree-view popup. So the page already holds every description it needs, but the user sees one only by opening the list. The comment above `CategoryBox` says the list does not open while the Note cannot be changed, and `showPopup` tests the line edit's `isReadOnly` for that. In that state the description is out of reach, although reading a Note is when it helps most.

I could let the popup open for a read-only Note and ignore the choice. That gives up a deliberate rule of the box, and the user still has to open a list to read one phrase. I could also put the description in the box's tool tip, but `setHintsShown` probably sets that tool tip to a help text or clears it, so the two would overwrite each other. Text beside the box avoids both problems.

There is room for it. In the header grid the Category box sits in column 3 and the Date caption starts in column 5, so row 0 places nothing in column 4. The jump suggests that column 4 is the one that takes up spare width, which suits a description of varying length. No other editor has to move to another cell. The only layout cost I expect is one more column gap.

A plain `QLabel` is wrong there, because its size hint grows with its text. A long description would raise the minimum width of the header and probably that of the window, and the width would change as the user moves from Note to Note. I want a label that takes whatever width the layout gives it and asks for none. `ElidedLabel` therefore reports a width of 0 in both `sizeHint` and `minimumSizeHint`, and keeps the height that `QLabel` computes.

Such a label has to cut its own text. It measures with `fontMetrics().elidedText` against the width of its contents rectangle and paints the result through the style, so a disabled state and the palette are still respected. `text()` keeps returning the whole description, which is useful for tests. The page sets the format to plain text, and painting does not interpret markup or an ampersand, so a description such as "Births & Deaths" appears as it is stored.

When the text is cut, the user needs a way to read the rest. The label answers the tool tip event itself: it compares the fitted text with the whole text and passes either the whole text or an empty string to `QToolTip::showText`. An empty string shows no tip and hides one that is still up. This tip is the Note's own content rather than help on how to use a field, so I keep it independent of whether hints are switched on.

The lookup belongs in `CategoryBox`, because both the code and the list are there. `showDescription` takes the text of the line edit, searches column 0 of the model and reads column 1 of the first match. I use `Qt::MatchFixedString`, which compares whole strings without regard to case. The line edit has an `UpperCaseValidator`, so what it shows is upper case, while nothing in these lines promises that the stored category codes are. An exact comparison could then fail on a code that the user plainly sees in the list.

A code that is not in the list is legitimate here: the box accepts typed codes, and `reloadCategories` takes care to keep one such as MISC on show. Leaving the label blank for it would look the same as a category without a description. I show "(not in the list)" instead, which also makes a mistyped code stand out. The text can appear briefly while a code is half typed, and that is accurate at that moment.

Two cases should stay silent. With no code in the box there is nothing to describe. With no rows in the list, probably because the categories dataset is not open, every code would be reported as missing, which says nothing about the code. So the lookup runs only when the code is not empty and the model has at least one row, and otherwise the label is emptied.

Next is when to update. The code changes when the user types or picks an entry, and when the binder shows another row. All of these end in the line edit's text, so I connect to its `textChanged` rather than to a signal of the combo box. The list refill may well silence the combo box while it works, and the binder may do the same, whereas the inner line edit is a separate object with its own signals. The connection is made after `setModel`, so the lookup always finds the two-column model.

The text signal alone is not a sound basis for the other trigger, a change in the list. If someone rewords a description, the code in the box is the same before and after the rebuild. The label would be refreshed only because `setCurrentIndex(-1)` happens to clear the text before `setText(shown)` restores it. I prefer not to depend on that, so `reloadCategories` calls `showDescription` once the saved text is back. The public member is a `QComboBox*`, so this needs a `static_cast` to `CategoryBox`, which is safe because `buildHeader` creates exactly that type. Keeping the label as a member of the box also means that the page class needs no new member.

Take a list with the code RES and the description "Research". For a Note with the Category RES, the present header shows RES and nothing else, and if the Note is read-only the popup stays shut. With the change the header shows RES followed by Research, whether or not the Note can be edited. If the description in the categories dataset becomes "Research notes", the rebuild leaves RES in the box and the label now reads Research notes.

Now take a Note with the code MISC and the same list. The box shows MISC today and still does after a rebuild, with no sign that the list lacks it. With the change the label reads "(not in the list)". If MISC is later stored as a category, the rebuild finds it and the label switches to its description. If the list is empty, the label is empty for both RES and MISC.

A test can find the label by its object name, `lblCategoryDescription`, and check its text for a known code, an unknown code, an empty code and an empty list. It should also reword a description without touching the Note, since that covers a rebuild in `reloadCategories` that leaves the code as it was. For the layout, it is enough to check that a very long description leaves the label's `sizeHint().width()` at 0. The comment that says only the popup shows the description becomes false, so it has to be reworded as well.

@@ -24,13 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -49,11 +52,65 @@
     }
 };
 
+// A label that leaves the width to its neighbours: it asks for none of its own, ends in an
+// ellipsis where its text does not fit, and then offers the whole text as its tool tip.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // However long the text is, it must not widen the layout the label is in.
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing and hides one that is still up.
+        const QString tip = fittedText() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    // The text is drawn as it is: neither markup nor '&' has a meaning in it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+private:
+    // The text, cut short when the label is too narrow for it.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The Category drop-down: codes and their descriptions; a code not in the list may be typed.
-// While the Note cannot be changed the list does not open.
+// While the Note cannot be changed the list does not open, so the description of the code in the
+// box is also shown in a label of its own.
 class CategoryBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+    // Describes the code in the box; the page places it beside the box.
+    QLabel* const descriptionLabel = new ElidedLabel;
+
+    // Looks up the code in the box and shows its description in the label. Without a code, or
+    // with an empty list to look in, the label is empty.
+    void showDescription() {
+        // The cast holds because the page installs a QStandardItemModel as the box's model.
+        const auto* list = static_cast<const QStandardItemModel*>(model());
+        const QString code = lineEdit()->text();
+        QString description;
+        if (!code.isEmpty() && list->rowCount() > 0) {
+            // The box shows upper case whatever the list holds; this match ignores case.
+            const QList<QStandardItem*> found = list->findItems(code, Qt::MatchFixedString);
+            description = found.isEmpty()
+                              ? QStringLiteral("(not in the list)")
+                              : found.first()->index().siblingAtColumn(1).data().toString();
+        }
+        descriptionLabel->setText(description);
+    }
+
     // The list opens only while the box's line edit accepts typing.
     void showPopup() override {
         if (!lineEdit()->isReadOnly())
@@ -171,7 +228,10 @@
     bold.setBold(true);
     lblItemNo->setFont(bold);
 
-    dbeCategory = new CategoryBox;
+    auto* categoryBox = new CategoryBox;
+    categoryBox->descriptionLabel->setObjectName(QStringLiteral("lblCategoryDescription"));
+    categoryBox->descriptionLabel->setTextFormat(Qt::PlainText);
+    dbeCategory = categoryBox;
     dbeCategory->setObjectName(QStringLiteral("dbeCategory"));
     dbeCategory->setEditable(true);
     // NoInsert keeps a typed code that is not in the list out of the list, while still showing it
@@ -181,11 +241,15 @@
     dbeCategory->lineEdit()->setMaxLength(16);
     dbeCategory->setMinimumContentsLength(16);
     // Column 0 holds the code, which is what the box shows by default; column 1 holds the
-    // description, which only the tree-view popup shows.
+    // description, which the tree-view popup and the label beside the box show.
     auto* categoryModel = new QStandardItemModel(0, 2, dbeCategory);
     categoryModel->setHorizontalHeaderLabels(
         {QStringLiteral("Category"), QStringLiteral("Description")});
     dbeCategory->setModel(categoryModel);
+    // The line edit reports every change of the code: typed, chosen from the list, or shown for
+    // another Note. It does so even while the signals of the box itself are blocked.
+    connect(dbeCategory->lineEdit(), &QLineEdit::textChanged, categoryBox,
+            [categoryBox] { categoryBox->showDescription(); });
     // A tree view without root decoration gives the popup two columns under a header; its minimum
     // width leaves room for the descriptions.
     auto* list = new QTreeView;
@@ -225,6 +289,7 @@
     grid->addWidget(lblItemNo, 0, 1);
     grid->addWidget(captionFor(QStringLiteral("Category"), dbeCategory), 0, 2);
     grid->addWidget(dbeCategory, 0, 3);
+    grid->addWidget(categoryBox->descriptionLabel, 0, 4);
     grid->addWidget(captionFor(QStringLiteral("Date"), dbeDate), 0, 5);
     grid->addWidget(dbeDate, 0, 6);
     grid->addWidget(captionFor(QStringLiteral("IID"), dbeRin), 0, 7);
@@ -464,4 +529,7 @@
     // list, for example MISC, still shows MISC after the list is rebuilt.
     dbeCategory->setCurrentIndex(-1);
     dbeCategory->lineEdit()->setText(shown);
-}
+    // The code is the same as before, but its description may have changed with the list. The cast
+    // holds because buildHeader creates the box as a CategoryBox.
+    static_cast<CategoryBox*>(dbeCategory)->showDescription();
+}
